Reading a JSON value, a member name or a path from the last response can run out of memory, and today nothing at that point handles it. Only parsing the response itself reports this. A game that asks for a very large object as text therefore gets an escaping exception instead of an error event.

Such a reading should raise an ordinary error with the action "Reading JSON from the last response" and give its usual empty result. The parsed document should stay usable, so later readings can still succeed. Reading a large value as text should also need less memory at its peak.

Memory exhaustion is handled today in one place only. Parsing the response sits in a try block whose std::bad_alloc handler reports that the last response is too large to be read as JSON. That shows the intended policy: running out of memory over a response is an error event for the game, not an exception. The steps that follow a successful parse do not follow that policy.

Three of those steps allocate. JsonAt calls json::ParseJsonPath, which builds a vector of steps with a string for each name, and it composes a message when the path is invalid. JsonText renders the value with json::ValueText and converts it with text::Utf8ToUtf16. JsonMemberName converts one name. A std::bad_alloc thrown in any of them leaves the function. Code further out may catch it before it reaches the host, which still has to be checked, but it could hardly know which reading failed.

JsonText is the serious case, because the size of its result is set by the server. The empty path names the whole document, so a game can ask for the entire response again as compact JSON. The real host is a 32-bit process, where a response that parses comfortably can still fail to be copied a few more times.

The present return statement in JsonText makes this worse than it has to be. The std::string from ValueText and the std::u16string from Utf8ToUtf16 are both temporaries of one full expression, so both live until ReturnString has made the host's copy. Take a string of 100 million ASCII characters: the UTF-8 text is about 100 MB, the UTF-16 text about 200 MB and the host's copy probably another 200 MB. That is roughly 500 MB at once, on top of the parsed document.

If the conversion finishes in a statement of its own, the UTF-8 text is gone before the host is asked for space. The same value then needs about 300 MB during the conversion and about 400 MB during the host's copy. The peak drops by the size of the UTF-8 text, and the game gets the same characters.

For the handling itself I want one small function template in the unnamed namespace, UnlessMemoryRunsOut. It takes the work and a report, returns what the work gives, and on std::bad_alloc runs the report and returns a value-initialized result. Three separate try blocks would also do, but each would need a variable declared outside the block and assigned inside it, which hides the short statement that matters. A private member of RunObject is not needed either, since lambdas in the member functions can already call ReportError.

Stack unwinding helps here. By the time the handler runs, the half-built strings of the failed work have been destroyed, so the short report has a good chance of finding memory. For the same reason the new messages are fixed literals and do not quote the path: composing a message would allocate just when that is least likely to work. If queueing the report fails as well, that exception still escapes, exactly as it can from the existing handler around the parse.

The path needs more care than the two texts. ParseJsonPath returns a variant whose first alternative is JsonPath, so a value-initialized variant would hold a JsonPath without steps, and that is the valid path of the whole document. A failed JsonText(u"a.b") would then go on to render everything, the worst possible answer to a shortage of memory. JsonAt should therefore hold a std::optional<json::JsonPath>, where empty means that there is no usable path, whether the path was invalid or memory ran out.

With that, the two failures of a path end the same way. For an invalid path the game still receives the message with the character and the reason, and JsonAt still returns an empty JsonFound. For u"a.b" with memory exhausted, the present lines let std::bad_alloc out of JsonAt; the new ones report that the path could not be read and return an empty JsonFound. JsonNumber, JsonCount and JsonPathExists probably call JsonAt as well, so they would gain this without any change of their own.

I keep LastQueryJson outside the guarded part of JsonAt. Parsing the response has its own handler with its own message, and wrapping it a second time could blame the path for a failure that belongs to the response. The text of that existing message stays as it is; it only moves next to the new ones as a constant, so that all the wordings for this situation can be compared in one place.

Unlike text that is not JSON, these failures should be reported each time they happen. They say nothing lasting about the document: memory may be free again a frame later, and a longer path to a smaller part of the same value may work at once. So nothing is recorded with the query, and the comment at the top of the file should say that the document stays. A null from ReturnString, when the host has no string space, is a separate matter and passes through unchanged.

A test should make allocation fail after the document has been parsed and pin four things. JsonText gives the empty text with one error whose action is "Reading JSON from the last response". JsonMemberName does the same with its own message. A failure while the path is parsed yields nothing, and in particular not the whole document. Finally, once allocation works again, the same readings return their values without the response being parsed anew. The existing checks for valid and invalid paths should pass as they are.

@@ -2,8 +2,13 @@
 // the query, so each reading after that walks only its path. A text that is not JSON is reported
 // at the first reading; that reading and every later one give the empty text or 0, as a path
 // that leads nowhere does (condition 5 tells a missing value from an empty one).
+// When memory runs out over a path, a value or a name, that reading is reported and gives the
+// same; the parsed document stays, so that later readings can still succeed.
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/json_rendering.hpp"
 #include "json/json_walk.hpp"
@@ -15,12 +20,33 @@
 
 constexpr char16_t kReadingJson[] = u"Reading JSON from the last response";
 
+// Fixed texts: putting a message together would take memory just when there is none.
+constexpr char16_t kResponseTooLarge[] =
+    u"The last response is too large to be read as JSON: memory ran out.";
+constexpr char16_t kPathNotRead[] = u"The JSON path could not be read: memory ran out.";
+constexpr char16_t kValueTooLarge[] =
+    u"The JSON value is too large to be read as text: memory ran out.";
+constexpr char16_t kNameTooLarge[] =
+    u"The name of the JSON member is too large to be read: memory ran out.";
+
 // The host takes a 32-bit float; a double beyond its range is an infinity.
 float AsFloat(double value) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (value > kLargest) return std::numeric_limits<float>::infinity();
   if (value < -kLargest) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// What `read` gives; when memory runs out in it, an empty result after calling `report`. What
+// `read` had allocated is freed by then, which leaves room for the report.
+template <typename Read, typename Report>
+auto UnlessMemoryRunsOut(Read read, Report report) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    report();
+    return {};
+  }
 }
 
 }  // namespace
@@ -48,24 +74,29 @@
                     << error.column << u": " << error.reason << u".",
                 kReadingJson);
   } catch (const std::bad_alloc&) {
-    ReportError(u"The last response is too large to be read as JSON: memory ran out.",
-                kReadingJson);
+    ReportError(kResponseTooLarge, kReadingJson);
   }
   return nullptr;
 }
 
 RunObject::JsonFound RunObject::JsonAt(const char16_t* path) {
-  const std::variant<json::JsonPath, json::PathError> steps = json::ParseJsonPath(path);
-  if (const auto* error = std::get_if<json::PathError>(&steps)) {
-    ReportError(text::WideTextStream()
-                    << u"The JSON path \"" << path << u"\" is not valid at character "
-                    << error->character << u": " << error->reason << u".",
-                kReadingJson);
-    return {};
-  }
+  // Optional, as a path without steps is a valid one: the whole document.
+  const std::optional<json::JsonPath> steps = UnlessMemoryRunsOut(
+      [&]() -> std::optional<json::JsonPath> {
+        std::variant<json::JsonPath, json::PathError> parsed = json::ParseJsonPath(path);
+        if (auto* valid = std::get_if<json::JsonPath>(&parsed)) return std::move(*valid);
+        const json::PathError& error = std::get<json::PathError>(parsed);
+        ReportError(text::WideTextStream()
+                        << u"The JSON path \"" << path << u"\" is not valid at character "
+                        << error.character << u": " << error.reason << u".",
+                    kReadingJson);
+        return std::nullopt;
+      },
+      [this] { ReportError(kPathNotRead, kReadingJson); });
+  if (!steps) return {};
   const json::ParsedJson* document = LastQueryJson();
   if (document == nullptr) return {};
-  return {document, document->Find(std::get<json::JsonPath>(steps))};
+  return {document, document->Find(*steps)};
 }
 
 bool RunObject::JsonPathExists(const char16_t* path) {
@@ -75,7 +106,11 @@
 HostText RunObject::JsonText(const char16_t* path) {
   const JsonFound found = JsonAt(path);
   if (found.value == nullptr) return hostBridge.ReturnString(u"");
-  return hostBridge.ReturnString(text::Utf8ToUtf16(json::ValueText(*found.document, *found.value)));
+  // A statement of its own, so that the UTF-8 text is freed before the host makes its copy.
+  const std::u16string characters = UnlessMemoryRunsOut(
+      [&] { return text::Utf8ToUtf16(json::ValueText(*found.document, *found.value)); },
+      [this] { ReportError(kValueTooLarge, kReadingJson); });
+  return hostBridge.ReturnString(characters);
 }
 
 float RunObject::JsonNumber(const char16_t* path) {
@@ -97,8 +132,10 @@
     return hostBridge.ReturnString(u"");
   }
   const json_object_entry& member = found.value->u.object.values[index];
-  return hostBridge.ReturnString(
-      text::Utf8ToUtf16(std::string_view(member.name, member.name_length)));
+  const std::u16string name = UnlessMemoryRunsOut(
+      [&] { return text::Utf8ToUtf16(std::string_view(member.name, member.name_length)); },
+      [this] { ReportError(kNameTooLarge, kReadingJson); });
+  return hostBridge.ReturnString(name);
 }
 
 }  // namespace fetchling::object
